Sprite renderers that repeat their picture ignore mirroring. With flipX, flipY or a negative scale, a simple sprite turns over, but a tiled sprite or a material picture is still drawn the normal way round, even though its rectangle already moves with the mirrored pivot. Repeated pictures should be mirrored as a whole inside the same rectangle: each tile is turned over, a cut tile lies on the opposite side, and a scrolling material moves the opposite way. A flip combined with a negative scale should still cancel out. Unmirrored drawing, bounds and culling must stay as they are.

SpriteRenderer::Draw handles three cases: a material, a tiled sprite and a simple sprite. Only the last one works out fx and fy from flipX, flipY and the sign of lossyScale, and passes them to DrawTexture. The other two call ctx.DrawTiled with a texture, an area, an origin and a tile size, and nothing in those calls says that the picture is mirrored. The comment above Draw even calls the simple sprite the one case that rotates and flips.

WorldBounds, on the other hand, does mirror in every case. It swaps pivot.x for 1 - pivot.x when exactly one of flipX and a negative x scale applies, whatever the drawing mode. So a tiled sprite with an off-centre pivot jumps to the other side of its position when it is flipped, yet its picture still faces the old way. The two halves of the same operation disagree, and that is the real defect. Leaving out rotation is a documented choice for these modes, so I leave rotation alone.

First I need to fix what a mirrored tiling means. I take it to be the mirror image, within the same rectangle, of what is drawn without the flip. That matches what a simple sprite does, and it settles the details: each tile is turned over, the grid starts from the opposite edge, and the partial tile moves to the other side. Turning over each tile in place without moving the grid would be simpler, but a half tile at the right edge would then stay at the right and show the wrong half of the picture.

On one axis, mirroring the area moves a tile that starts at origin to 2 * areaStart + areaLength - origin - tile. Take a tiled sprite three units wide whose tile is two units wide, at 100 pixels per unit, with its area from x 100 to x 400. Today DrawTiled gets origin x 100 whether or not flipX is set, so one whole tile covers 100 to 300 and a cut one covers 300 to 400. With flipX set, the new origin is 200. The whole tile covers 200 to 400, the tile from 0 to 200 is cut at 100, and both are drawn flipped.

The material case follows from the same formula. With an area 300 pixels wide starting at 0, textureScale.x 2 and textureOffset.x 0.25, the tile is 150 wide and the origin is -37.5. Today that origin is used with or without the flip. Mirrored, it becomes 187.5. A growing offset moves the unmirrored origin left and the mirrored one right, so a flipped scrolling background runs the other way. That is what a mirror image should do, but it is a visible change for any content that already flips a material, so I state it openly.

For the drawing itself I use DrawTexture for each tile, because it already takes flipX and flipY and the simple sprite relies on it. DrawTextureUV with swapped coordinates looks tempting, but nothing I know of it promises that reversed coordinates are accepted. Building triangles by hand would repeat work that the context already does. Drawing whole tiles also avoids computing fractional source rectangles for the cut ones: a clip around the area does the cutting, and PushClip and PopClip exist for that purpose.

Tile sizes are often fractional, and neighbouring tiles placed at fractional positions can leave a gap or overlap once a renderer rounds them. An overlap would show as a darker line under a translucent tint. So I round the edges rather than the sizes: tile i runs from Edge(i) to Edge(i + 1), and the next tile starts from exactly the same value. In the material example the edges -112.5, 37.5, 187.5 and 337.5 become -113, 38, 188 and 338, so the widths are 151, 150 and 150 and no column is missed.

The range of tiles has to fit that rounding. I round the ends of the area first, limit them to the screen, and derive the first and last tile from those whole numbers. A tile edge at or before a whole pixel cannot round past it, so the outermost tiles still reach the ends of the clip. In the tiled example the range runs from floor(-100 / 200), which is -1, up to but not including ceil(200 / 200), which is 1. Those are the two tiles at 0 and 200.

Limiting the range to ctx.width() and ctx.height() also matters for cost. A background may be several screens wide, and drawing each of its tiles as a separate texture copy would waste most of them. With the limit, the number of copies depends on how many tiles the screen can show. If the area does not reach the screen at all, from is not below to on that axis, and the function returns before it pushes a clip.

Two kinds of tile size do not suit this loop. A tile smaller than one pixel would mean a huge number of copies with no visible orientation, and a negative textureScale gives a negative tile size for which the range makes no sense. Both still go to ctx.DrawTiled with the arguments used today. I write the test as a negated comparison so that a NaN size takes that route too and never reaches the conversion to int.

An unmirrored renderer takes the same route: when neither axis is mirrored, DrawRepeated hands its arguments straight to ctx.DrawTiled. So the common case has the same call, the same origin and the same cost as before. Moving every tiling over to the new loop would leave a single path, but it would change the rounding of backgrounds that look right today, and nothing here asks for that.

The rule that a flip and a negative scale cancel is written out twice at present, in WorldBounds and in the simple case of Draw. Adding two more users would be a poor reason for more copies, so MirroringOf holds the rule, and both the bounds and all three drawing cases ask it. The formula is the same, so the bounds and the simple sprite give the same results as now.

OffScreen needs no new condition. It starts from WorldBounds, which already has the mirrored pivot, and the mirrored tiling stays inside that rectangle apart from rounding its ends by at most half a pixel. That is well within the slack of 2 pixels that the test allows. I only record this in its comment, because that function has to stay in step with Draw.

A test should use a texture whose left and right halves differ in colour and render it with RenderToSurface, which works without a window. The useful cases are a tiled sprite with a partial tile under flipX, the same under a negative x scale, and both together, which must match the plain picture. A vertical flip should put the cut tile at the bottom instead of the top. For a material, a small increase of textureOffset.x should move the mirrored picture right. Existing content that flips a tiled or material renderer will look different, so it still has to be checked whether any of it relied on the flip having no effect.

@@ -29,6 +29,69 @@
 std::atomic<uint64_t> g_nextDrawSerial{1};
 
 constexpr int kMaxTextPixelSize = 512;  // larger world text is clamped (the font refuses huge sizes)
+
+// The axes along which a sprite renderer's picture is mirrored on screen.
+struct Mirroring {
+    bool x = false, y = false;
+};
+
+// A negative scale mirrors just as a flip does, so the two together cancel.
+Mirroring MirroringOf(const SpriteRenderer& r) {
+    const Vec3 s = r.transform().lossyScale();
+    return {r.flipX != (s.x < 0), r.flipY != (s.y < 0)};
+}
+
+// One axis of a tiling, in screen pixels. Tile i runs from Edge(i) to Edge(i + 1).
+struct TileAxis {
+    float origin = 0, tile = 0;
+    float from = 0, to = 0;   // the part of the area on screen, in whole pixels
+    int first = 0, last = 0;  // the tiles that reach into it, last excluded
+
+    // Neighbours share a rounded edge, so fractional tile sizes leave no gap and no overlap.
+    float Edge(int i) const { return std::round(origin + static_cast<float>(i) * tile); }
+};
+
+// `origin` is where the first tile starts in the unmirrored picture.
+TileAxis MakeTileAxis(float areaStart, float areaLength, float origin, float tile, bool mirrored,
+                      int screenLength) {
+    TileAxis a;
+    // Mirroring turns the whole area over, so a tile's far end becomes its start. Area 100..400
+    // with 200 pixel tiles from 100: the whole tile moves to 200..400 and the cut one to 100..200.
+    a.origin = mirrored ? 2 * areaStart + areaLength - origin - tile : origin;
+    a.tile = tile;
+    a.from = std::max(std::round(areaStart), 0.f);
+    a.to = std::min(std::round(areaStart + areaLength), static_cast<float>(screenLength));
+    if (a.from < a.to) {
+        a.first = static_cast<int>(std::floor((a.from - a.origin) / tile));
+        a.last = static_cast<int>(std::ceil((a.to - a.origin) / tile));
+    }
+    return a;
+}
+
+// Repeats `src` over `area` and mirrors the result as a whole. The arguments describe the
+// unmirrored tiling, as for RenderContext::DrawTiled, which draws it when nothing is mirrored.
+void DrawRepeated(RenderContext& ctx, const std::shared_ptr<Texture>& tex, Rect src, Rect area, Vec2 origin,
+                  float tileW, float tileH, Color tint, Mirroring mirror) {
+    // Tiles below a pixel show no direction and would take a huge number of copies. The negated
+    // test also sends negative and NaN sizes this way.
+    if ((!mirror.x && !mirror.y) || !(tileW >= 1 && tileH >= 1)) {
+        ctx.DrawTiled(tex, src, area, origin, tileW, tileH, tint);
+        return;
+    }
+    const TileAxis h = MakeTileAxis(area.x, area.w, origin.x, tileW, mirror.x, ctx.width());
+    const TileAxis v = MakeTileAxis(area.y, area.h, origin.y, tileH, mirror.y, ctx.height());
+    if (!(h.from < h.to && v.from < v.to)) return;
+    // Whole tiles are drawn and the clip cuts those that reach over the area's edges.
+    ctx.PushClip(Rect{h.from, v.from, h.to - h.from, v.to - v.from});
+    for (int row = v.first; row < v.last; ++row) {
+        for (int col = h.first; col < h.last; ++col) {
+            const float x = h.Edge(col), y = v.Edge(row);
+            const Rect dst{x, y, h.Edge(col + 1) - x, v.Edge(row + 1) - y};
+            ctx.DrawTexture(tex, src, dst, tint, 0, Vec2{dst.w / 2, dst.h / 2}, mirror.x, mirror.y);
+        }
+    }
+    ctx.PopClip();
+}
 
 // Walks from the object itself up through its parents and returns the nearest enabled group. A
 // disabled group is passed over and the search goes on above it; with nested groups the inner one
@@ -79,19 +142,19 @@
     }
     Vec3 s = transform().lossyScale();
     Vec2 pivot = sprite ? sprite->pivot() : Vec2{0.5f, 0.5f};
-    // A negative scale mirrors just as a flip does, so the two together cancel. Mirroring also
-    // mirrors the pivot: width 2, pivot.x 0.25 and scale.x -1 give pivot 0.75, so the left edge
-    // lies 1.5 units left of the position.
-    bool fx = flipX != (s.x < 0), fy = flipY != (s.y < 0);
-    if (fx) pivot.x = 1 - pivot.x;
-    if (fy) pivot.y = 1 - pivot.y;
+    // Mirroring the picture also mirrors the pivot, in every drawing mode: width 2, pivot.x 0.25
+    // and scale.x -1 give pivot 0.75, so the left edge lies 1.5 units left of the position.
+    const Mirroring mirror = MirroringOf(*this);
+    if (mirror.x) pivot.x = 1 - pivot.x;
+    if (mirror.y) pivot.y = 1 - pivot.y;
     float w = base.x * std::fabs(s.x), h = base.y * std::fabs(s.y);
     Vec3 p = transform().position();
     return Rect{p.x - pivot.x * w, p.y - pivot.y * h, w, h};
 }
 
 // A material's texture wins over the sprite's. The order of the cases below matters: material
-// first, then tiled, then the simple sprite, which is the one case that rotates and flips.
+// first, then tiled, then the simple sprite, which is the one case that rotates. Flips and negative
+// scales mirror the picture inside its rectangle in all three.
 // OffScreen repeats this choice and must change with it.
 void SpriteRenderer::Draw(RenderContext& ctx, const CameraView& view) {
     std::shared_ptr<Texture> tex;
@@ -113,6 +176,8 @@
     // rectangle's upper edge, y + h.
     Vec2 topLeft = view.WorldToScreen({world.x, world.y + world.h});
     Rect dst{topLeft.x, topLeft.y, world.w * view.pixelsPerUnit, world.h * view.pixelsPerUnit};
+    // WorldBounds has mirrored the pivot already; what is left is to turn the picture over in dst.
+    const Mirroring mirror = MirroringOf(*this);
 
     if (material) {
         Vec2 scale = material->textureScale;
@@ -124,29 +189,33 @@
         // A texture coordinate u*scale + offset: the picture's left edge sits at -offset tiles.
         Vec2 origin{dst.x - material->textureOffset.x * tileW,
                     dst.y + dst.h + material->textureOffset.y * tileH - tileH};
-        ctx.DrawTiled(tex, src, dst, origin, tileW, tileH, tint);
+        // All of this describes the unmirrored picture. Mirroring turns over the finished tiling,
+        // so the same change of offset scrolls a mirrored background the opposite way.
+        DrawRepeated(ctx, tex, src, dst, origin, tileW, tileH, tint, mirror);
         return;
     }
     // Tiles keep the sprite's scaled size and start at the lower-left corner, so a partial tile is
-    // cut at the right and top.
+    // cut at the right and top. Mirrored along x they start at the right and are cut at the left;
+    // mirrored along y they start at the top and are cut at the bottom.
     if (drawMode == SpriteDrawMode::Tiled && sprite && size.x > 0 && size.y > 0) {
         Vec3 s = transform().lossyScale();
         float tileW = sprite->WorldSize().x * std::fabs(s.x) * view.pixelsPerUnit;
         float tileH = sprite->WorldSize().y * std::fabs(s.y) * view.pixelsPerUnit;
-        ctx.DrawTiled(tex, src, dst, Vec2{dst.x, dst.y + dst.h - tileH}, tileW, tileH, tint);
+        const Vec2 origin{dst.x, dst.y + dst.h - tileH};
+        DrawRepeated(ctx, tex, src, dst, origin, tileW, tileH, tint, mirror);
         return;
     }
-    Vec3 s = transform().lossyScale();
-    bool fx = flipX != (s.x < 0), fy = flipY != (s.y < 0);
     // Rotation turns about the object's position, which is where the pivot sits on screen.
     Vec2 pivotPx = view.WorldToScreen(transform().position().xy());
     // The turning centre is given relative to the corner of dst, not to the screen.
     Vec2 centre{pivotPx.x - dst.x, pivotPx.y - dst.y};
-    ctx.DrawTexture(tex, src, dst, tint, -transform().rotation(), centre, fx, fy);
+    ctx.DrawTexture(tex, src, dst, tint, -transform().rotation(), centre, mirror.x, mirror.y);
 }
 
 // Must stay in step with Draw: a wrong true makes a visible sprite vanish, while a wrong false
-// just costs a draw.
+// just costs a draw. Mirroring needs no case of its own here: WorldBounds includes the mirrored
+// pivot, and a mirrored picture or tiling stays inside that rectangle, give or take the rounding
+// that the slack below allows for.
 bool SpriteRenderer::OffScreen(const CameraView& view) const {
     const Rect world = WorldBounds();
     // Written as a negated test so that a NaN size also ends here and keeps the sprite.
